The table checks format each English text with boost::format alone, but callers get a MessageFormat from Messages::format, and it takes "%s", "%N%" and "%%" only. A text that writes "%d" or "%5s" therefore passes the checks and then raises a format error when the message is due, with no other English text to fall back on. Make the checks hold every English text to the directives the catalogue allows and to the formatter the program uses, with each argument kept apart where its directive stands. A wrong argument count should show both numbers.

EveryTextFormatsWithItsArguments takes each English text, looks up how many arguments its callers pass, and hands both to formatWith. That function builds a boost::format, feeds it placeholders such as "<arg1>", and fails if Boost raises or if a placeholder is absent from the output. This pins the number of arguments well, but it pins it for Boost's own syntax.

The program's callers do not get bare Boost from Messages::format. Messages::format gives them a MessageFormat, whose contract says that the catalogue writes "%s", "%N%" and "%%" only, and that any other directive is a text that does not fit. A translated text that does not fit is replaced by the English one. An English text that does not fit has no replacement, so the format error leaves the formatter. The same contract says that the message table tests catch that case, and for foreign directives they do not.

Take a text "%5s" listed with one argument. Under the present lines, Boost accepts it as a string with a minimum width of five, the six-character placeholder "<arg1>" comes out whole, and the test passes. In the program the same text is a misfit, and the operator gets a format error in place of the message. "%d" and "%1$s" behave alike: Boost formats a string argument through both without complaint.

With the new lines, directivesOf reads "%5s" and puts it in foreign, so the comparison of foreign with an empty list fails and prints the directive itself. The count comparison fails too, because the text then needs 0 arguments and the list says 1. For an allowed text such as "%2% before %1%", the reader gives shown as 2, 1 and needed() as 2, and foreign stays empty.

I considered replacing boost::format with MessageFormat in formatWith and leaving it at that. It would catch the misfit, but the failure would only say that something was thrown. It would also give up the independent rendering that I want to compare against. So formatWith keeps both of its checks and now returns the text it produced, and checkMessage compares the program's formatter with that text.

checkMessage also looks at something that a plain string cannot show. MessageFormat::text() keeps each argument as a part of its own, so that a page can isolate it. The placeholders go in as ordinary strings, which makes them parts of kind value. I therefore expect the value parts to be exactly the placeholders in the order in which the directives stand, with a repeated directive giving a repeated value. An argument that was blended into the sentence, or put in another directive's place, would fail here even if the joined string looked right.

The reader has to agree with the formatter on the awkward sequences. "%1%%%" is the first argument followed by a percent sign, and "%%s" is a percent sign followed by the letter s, with no argument at all. The scan handles both, because it consumes a whole directive before it looks for the next '%'. Argument numbers start at 1, so "%0%" counts as foreign. A lone '%' at the end of a text is foreign as well, and the scan then ends, because std::string::find returns npos for a position past the end.

These cases deserve a test of their own, since a reader that missed foreign directives would make the new comparison of foreign with an empty list pass silently. DirectivesAreReadFromTheText gives each sample with the arguments it shows, its foreign directives and the number of arguments it needs. One sample, "100% of %s", has a foreign sequence and a proper "%s" together, which pins that the scan goes on after a bad percent sign.

A second small test records why the reader exists. It passes "%d", "%5s" and "%1$s" through formatWith with one argument, expects no exception, and expects directivesOf to find one foreign directive in each. If someone later takes the reader for a duplicate of the Boost check, this test states the difference. The same test sends a reordered text and a repeating text through checkMessage, so those two shapes are covered whether or not a table happens to use them.

Help texts need separate care. They are formatted with three arguments and may use fewer, and formatWith switches off too_many_args for them. MessageFormat works with every format error on, so checkMessage passes only as many arguments as the text needs. The rendered result is still the same string, because Boost ignores the surplus arguments. For help texts the count check is therefore an upper bound, while for all other texts it is an equality. The number three becomes kHelpArguments, beside kArguments, because the two together say what callers pass.

The equality also improves an ordinary failure. Suppose a new text has one "%s" and nobody lists it in kArguments. At present the test reports only that formatWith threw. With the new lines it also reports that the text needs 1 argument where the callers are recorded as passing 0, which tells the maintainer what to put in the list.

The reverse loop has a related hole. It only asks whether each listed key exists in some English table. A key starting with "usage_" would pass that, although the forward loop ignores its listed count and uses the help count. An entry with a count of 0 would pass too, although it says the same as no entry. I make both fail, so each entry in the list is one that the forward check really uses. The list has no such entry today.

The joined texts get the same treatment at one traced point. The existing check joins err_exec_non_zero and err_exec_cmd as strings and compares the sentence, and that stays. Joining the same two as MessageText must give the same sentence with the values "dpkg", "2" and "dpkg -i x". MessageText promises that two sentence parts never follow each other, so the full stop of the first text and the opening of the second must merge into ". Full command was: ", which makes six parts in all.

I leave the translated tables out of this. A translation that does not fit falls back to English with a warning, so it is a different kind of fault, and the per-language data lets a language depart from the English text. Nothing in the program changes, and the English texts should pass as they stand, since the catalogue is documented to use only the three allowed forms. If one does fail, the text is wrong and the check is not.

@@ -1,13 +1,17 @@
 /*
  * Checks the English message tables of the installer, web and common sets: their key counts, that
- * no key is in two sets, the key prefixes, and that each text formats with boost::format given as
- * many arguments as its callers pass, as recorded in kArguments. The formatting check runs both
- * ways: each text against its count, and each kArguments key against the tables. Further tests pin
+ * no key is in two sets, the key prefixes, and that each text formats given as many arguments as
+ * its callers pass, as recorded in kArguments. Each text is formatted twice: with boost::format,
+ * and with MessageFormat, which callers get from Messages::format and which takes "%s", "%N%" and
+ * "%%" only. The formatting check runs both ways: each text against its count, and each
+ * kArguments key against the tables. Further tests pin
  * the edges of texts that callers join, the command letters of the wizard legends, the 80-column
  * width of console blocks, and that every option named in a text is one the help describes.
  * Translated loaders may only add keys that their English set also has.
  */
 #include "messages/MessageLoaders.h"
+#include "common/MessageFormat.h"
+#include "common/MessageText.h"
 #include "common/Messages.h"
 #include "tests/messages/TranslationTables.h"
 
@@ -15,17 +19,24 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using translation::Loader;
 using translation::tableOf;
 
-// Keys that callers format with arguments, and how many they pass.
+// How many arguments the command help passes to every help text (the usage_ keys).
+const int kHelpArguments = 3;
+
+// Keys that callers format with arguments, and how many they pass. The help texts are not listed:
+// kHelpArguments is the count for all of them.
 const std::map<std::string, int> kArguments = {
     // common set
     {"err_bad_keypackages", 1}, {"err_bad_regexp", 2}, {"err_binf3_build", 1}, {"err_binf3_compkey", 1},
@@ -106,6 +117,73 @@
     {"common", loadCommonMessages_en_US, 277},
 };
 
+// The directives of a text, read as the catalogue may write them: "%s" shows the next argument,
+// "%N%" the argument of that number, and "%%" is a percent sign.
+struct Directives {
+    // The number of the argument, from 1, that each "%s" or "%N%" shows, in the order of the text.
+    std::vector<int> shown;
+    // Each other use of a percent sign, cut to a few characters for the failure message.
+    std::vector<std::string> foreign;
+    // How many arguments the text needs: the highest number it shows.
+    int needed() const { return shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()); }
+};
+
+Directives directivesOf(const std::string& text)
+{
+    Directives found;
+    int next = 1;
+    for (std::size_t at = text.find('%'); at != std::string::npos;) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool numbered = end > at + 1;
+        const char last = end < text.size() ? text[end] : '\0';
+        if (numbered && last == '%' && text[at + 1] != '0') {
+            found.shown.push_back(std::stoi(text.substr(at + 1, end - at - 1)));
+        } else if (!numbered && last == 's') {
+            found.shown.push_back(next++);
+        } else if (numbered || last != '%') {
+            found.foreign.push_back(text.substr(at, 8));
+        }
+        // end is at the last character of the directive, so "%1%%%" goes on at its "%%".
+        at = text.find('%', end + 1);
+    }
+    return found;
+}
+
+TEST(MessageTables, DirectivesAreReadFromTheText)
+{
+    struct Sample {
+        const char* text;
+        std::vector<int> shown;
+        std::vector<std::string> foreign;
+        int needed;
+    };
+    const std::vector<Sample> samples = {
+        {"Nothing to fill in.", {}, {}, 0},
+        {"%s and %s", {1, 2}, {}, 2},
+        {"%2% before %1%", {2, 1}, {}, 2},
+        {"%1%, then %1% again", {1, 1}, {}, 1},
+        {"%10%", {10}, {}, 10},
+        {"%s%% of %s", {1, 2}, {}, 2},
+        {"%1%%%", {1}, {}, 1},
+        {"%%s", {}, {}, 0},
+        {"%%%s", {1}, {}, 1},
+        {"%d", {}, {"%d"}, 0},
+        {"%5s", {}, {"%5s"}, 0},
+        {"%1$s", {}, {"%1$s"}, 0},
+        {"%0%", {}, {"%0%"}, 0},
+        {"100%", {}, {"%"}, 0},
+        {"100% of %s", {1}, {"% of %s"}, 1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const Directives directives = directivesOf(sample.text);
+        EXPECT_EQ(directives.shown, sample.shown);
+        EXPECT_EQ(directives.foreign, sample.foreign);
+        EXPECT_EQ(directives.needed(), sample.needed);
+    }
+}
+
 TEST(MessageTables, EnglishSetsHaveTheirKeysOnce)
 {
     std::set<std::string> all;
@@ -136,20 +214,53 @@
     EXPECT_EQ(web.count("web_confirm_continue_upgrade"), 1u);
 }
 
-// Formats the text with the number of arguments its callers pass; every format error raises.
-void formatWith(const std::string& key, const std::string& text, int arguments, bool surplusAllowed)
+// What the checks pass as the argument of a number, from 1: "<arg1>", "<arg2>" and so on, so each
+// one can be found in the output.
+std::string placeholder(int number)
+{
+    return "<arg" + std::to_string(number) + ">";
+}
+
+// The values that a message keeps apart from its sentence, in the order it shows them.
+std::vector<std::string> valuesOf(const MessageText& message)
+{
+    std::vector<std::string> values;
+    for (const MessageText::Part& part : message.parts())
+        if (part.kind == MessageText::Kind::value) values.push_back(part.text);
+    return values;
+}
+
+// Formats the text with the number of arguments its callers pass, and returns the result; every
+// format error raises.
+std::string formatWith(const std::string& key, const std::string& text, int arguments, bool surplusAllowed)
 {
     boost::format format(text);
     // For help texts, every error except too_many_args is raised, so a help text may use fewer
     // than three arguments, while a bad directive or a missing argument still throws.
     if (surplusAllowed) format.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
-    // The placeholders are "<arg1>", "<arg2>" and so on, so each one can be found in the output.
-    for (int i = 0; i < arguments; ++i) format % ("<arg" + std::to_string(i + 1) + ">");
+    for (int i = 0; i < arguments; ++i) format % placeholder(i + 1);
     const std::string result = format.str();
     // Outside the help texts, each placeholder must appear in the output, so an argument that the
     // text never shows fails.
     for (int i = 0; i < arguments && !surplusAllowed; ++i)
-        EXPECT_NE(result.find("<arg" + std::to_string(i + 1) + ">"), std::string::npos) << key;
+        EXPECT_NE(result.find(placeholder(i + 1)), std::string::npos) << key;
+    return result;
+}
+
+// Formats the text with MessageFormat, as the program does, and checks it against `plain`, the
+// result of formatWith: the same text, with each argument a value of its own where its directive
+// stands. MessageFormat allows no surplus argument, so it gets as many as the text needs.
+void checkMessage(const std::string& key, const std::string& text, const std::string& plain)
+{
+    const Directives directives = directivesOf(text);
+    MessageFormat message(key, text, "en_US");
+    for (int i = 0; i < directives.needed(); ++i) message % placeholder(i + 1);
+    std::vector<std::string> expected;
+    for (int number : directives.shown) expected.push_back(placeholder(number));
+    const MessageText parts = message.text();
+    EXPECT_EQ(valuesOf(parts), expected) << key;
+    EXPECT_EQ(parts.str(), plain) << key;
+    EXPECT_EQ(message.str(), plain) << key;
 }
 
 TEST(MessageTables, EveryTextFormatsWithItsArguments)
@@ -162,8 +273,19 @@
             const auto expected = kArguments.find(key);
             // The command help formats every help text with the product id, an example
             // version and an example release id, and uses as many as the text names.
-            const int arguments = help ? 3 : (expected == kArguments.end() ? 0 : expected->second);
-            EXPECT_NO_THROW(formatWith(key, pair.second, arguments, help));
+            const int arguments = help ? kHelpArguments : (expected == kArguments.end() ? 0 : expected->second);
+            std::string plain;
+            EXPECT_NO_THROW(plain = formatWith(key, pair.second, arguments, help));
+            // boost::format takes more directives than MessageFormat does, so the text itself is
+            // read for those that the program would refuse.
+            const Directives directives = directivesOf(pair.second);
+            EXPECT_EQ(directives.foreign, std::vector<std::string>()) << "only %s, %N% and %% may be written";
+            if (help) {
+                EXPECT_LE(directives.needed(), arguments) << "the help passes fewer arguments than the text needs";
+            } else {
+                EXPECT_EQ(directives.needed(), arguments) << "the text needs another count than kArguments gives";
+            }
+            EXPECT_NO_THROW(checkMessage(key, pair.second, plain));
         }
     }
     // The reverse check: each key in kArguments must exist in some English set, so the list keeps
@@ -173,6 +295,25 @@
         // The || short-circuits, so the later sets are not searched once the key is found.
         for (const Set& set : kEnglishSets) found = found || tableOf(set.loader).count(expected.first);
         EXPECT_TRUE(found) << expected.first;
+        // The loop above would ignore the count of a help text, and a count of 0 says no more than
+        // leaving the key out.
+        EXPECT_NE(expected.first.rfind("usage_", 0), 0u) << expected.first;
+        EXPECT_GT(expected.second, 0) << expected.first;
+    }
+}
+
+TEST(MessageTables, DirectivesOfBoostAloneAreFoundInTheText)
+{
+    // boost::format accepts each of these with one argument, so only directivesOf finds them.
+    for (const char* text : {"%d", "%5s", "%1$s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(formatWith(text, text, 1, false));
+        EXPECT_EQ(directivesOf(text).foreign.size(), 1u);
+    }
+    // Arguments out of order and an argument shown twice keep their places as values.
+    for (const char* text : {"%2% before %1%", "%1%, then %1% again"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(checkMessage(text, text, formatWith(text, text, directivesOf(text).needed(), false)));
     }
 }
 
@@ -209,6 +350,17 @@
     const std::string stopped =
         (boost::format(text("err_exec_non_zero")) % "dpkg" % 2).str() + (boost::format(text("err_exec_cmd")) % "dpkg -i x").str();
     EXPECT_EQ(stopped, "The external command 'dpkg' exited with non-zero status 2. Full command was: dpkg -i x");
+    // The same two joined as messages: the sentence is the same, and its three values stay apart.
+    auto message = [&](const char* key) { return MessageFormat(key, text(key), "en_US"); };
+    const MessageText joined =
+        (message("err_exec_non_zero") % "dpkg" % 2).text() + (message("err_exec_cmd") % "dpkg -i x").text();
+    EXPECT_EQ(joined.str(), stopped);
+    const std::vector<std::string> values = {"dpkg", "2", "dpkg -i x"};
+    EXPECT_EQ(valuesOf(joined), values);
+    // Where the two texts meet, the end of one and the start of the other are one sentence part.
+    ASSERT_EQ(joined.parts().size(), 6u);
+    EXPECT_TRUE(joined.parts()[4].kind == MessageText::Kind::sentence);
+    EXPECT_EQ(joined.parts()[4].text, ". Full command was: ");
 }
 
 TEST(MessageTables, WizardLegendsStartWithTheirCommandLetter)
